The writer tests can only stop the writer at the read of flash_write_enable, before the configuration files are written. The end of a save cannot be held: the files are already on the flash, but write access is not yet disabled. Let a test choose to stop the writer at flash_write_disable too, and check there that the save does not count as done, that a restart and the destructor both wait, and that a setting changed at that moment goes into the next save. The stand-in /proc reads should also report success and missing entries the way the board shell expects.

FlashGate installs a readProc hook and blocks the writer thread inside it. The hook compares the name with the literal "flash_write_enable" and waits on the condition variable only for that name. A read of flash_write_disable goes straight through, so a test has no means of stopping the writer there.

That matters because the two reads sit at opposite ends of a save. At flash_write_enable the files are still to be written. At flash_write_disable they must already be on the flash, because the commands that precede this read have remounted it read-only. A writer that announced the end of its save as soon as the files were closed would look correct to any test that holds it at the first read, since it would still be busy there.

The risk in that window is concrete. If isWriteConfigValuesDone returned true too early, the main loop could restart the board before the last step had run. If the destructor returned too early, the process could exit at the same point. The class declaration says that the writer sets its outcome when a save ends, before it clears writePending, so I expect the present program to behave properly here. The new cases pin that behaviour and should need no change in the writer.

The smallest useful extension is a constructor argument that names the entry to hold at. It defaults to the enable entry, so a plain FlashGate gate; keeps its meaning. The constructor stores the name in entry_, and the hook compares against that member. The mutex, the condition variable and the two flags serve either entry without change.

I considered a second gate class for the other end of the sequence, but it would repeat the locking for the sake of one string. Polling the command log for the remount command would not help either: it could show that the writer had got that far, but not keep it there, so the checks would race with the end of the save. Blocking inside the read is what makes the moment stable.

The two names become the constants WRITE_ENABLE and WRITE_DISABLE. The hook needs both, the tests pass one of them, and a misspelt literal in a test would otherwise show only as a gate that the writer never enters. Their comment says which side of the file writes each one stands on, which is what someone writing a test has to know when choosing.

The hook's return value needs attention as well. The board shell declares readProc as returning 0 with a text, -ENOENT when the name has no entry, or another negative errno. The present lambda returns a bool, which converts to 1 for the two known names and to 0 for anything else. For flash_write_enable the shell therefore receives 1, which is none of the documented results, and for a name such as "version" it receives 0 with an empty text, which means success.

I want that put right together with the new argument, because the cases that hold the last step should see it end as an ordinary successful read once the gate opens. With the new hook, both flash names give 0 and "version" gives -ENOENT. The unknown name is rejected first, before any waiting. The errno constant needs errno.h, which goes with the other C headers.

With a gate built on WRITE_DISABLE, a read of flash_write_enable clears the text, skips the wait and returns 0, so the writer goes on to write its files. The read of flash_write_disable then sets entered_ and blocks until release. Under the present hook the same second read does not block and returns 1. After release, open_ stays true, so a second save in the same test passes both reads without stopping.

The first new case hands over a save, asks for a restart and waits until the writer is held at the end. Both ferrow.cfg and ferrow.cal must then already hold the texts formatted from the configuration. For 50 turns the done test must be false and mainLoopTurn must not report a reboot. After the release a turn must reboot, with the flash read-only and the command log equal to FLASH_SEQUENCE. Comparing the files first matters, because it proves that the gate stopped the writer after the writes and not before them.

The second case covers a setting that changes too late for the current files. It saves with ferrowMode at FERROW_MODE_FM, and once the writer is held it sets FERROW_MODE_AM and requests another save. The request has to remain in the change flags on each of the 50 turns, and ferrow.cfg has to keep the first text. After the release the second save must contain the line with ferrowMode 1, and the backup must equal the first text. Two saves should leave twice the length of FLASH_SEQUENCE in the log.

The third case deletes the configuration on another thread while the last read is held. After 100 ms the destroyed flag must still be false. Once the gate is released and the thread joined, the flash must be read-only and the sequence complete. I leave out any measurement of processor time, because this case is about what the destructor waits for and not about how it waits.

Two details of these tests deserve care. The gate is declared before the configuration in the first two cases, so it outlives the writer that calls its hook. Once the writer is known to be held, I use only EXPECT checks until the release: a failed ASSERT would leave the test body and destroy the configuration while the writer was still blocked, and the test would probably hang instead of failing.

I also avoid calling commandLog and flashReadOnly while the gate is closed. The shell may hold a lock of its own while it runs a command, which I would have to check first, and a test thread waiting for that lock could never reach the release. Reading the files through the fixture probably carries no such risk, since it inspects the board root directly. The log and the mount state are just as informative after the release, when the save has finished.

@@ -7,6 +7,7 @@
 #include "platform/host/syslog_capture.h"
 #include "platform/host/test_support/board_fixture.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -77,21 +78,28 @@
     return false;
 }
 
-// Holds the writer inside "cat /proc/flash_write_enable" until released.
+// The /proc entries a FlashGate can hold the writer at: the first is read
+// before the files are written, the second after them, as the save's last step.
+const char *const WRITE_ENABLE = "flash_write_enable";
+const char *const WRITE_DISABLE = "flash_write_disable";
+
+// Holds the writer inside "cat /proc/<entry>" until released.
 class FlashGate {
 public:
-    FlashGate()
+    explicit FlashGate(const std::string &entry = WRITE_ENABLE) : entry_(entry)
     {
         host::KernelShellHooks hooks;
         hooks.readProc = [this](const std::string &name, std::string &text) {
             text.clear();
-            if (name == "flash_write_enable") {
+            if (name != WRITE_ENABLE && name != WRITE_DISABLE)
+                return -ENOENT;
+            if (name == entry_) {
                 std::unique_lock<std::mutex> l(m_);
                 entered_ = true;
                 cv_.notify_all();
                 cv_.wait(l, [this] { return open_; });
             }
-            return name == "flash_write_enable" || name == "flash_write_disable";
+            return 0;
         };
         host::setKernelShellHooks(hooks);
     }
@@ -113,6 +121,7 @@
     }
 
 private:
+    const std::string entry_;
     std::mutex m_;
     std::condition_variable cv_;
     bool entered_ = false;
@@ -211,6 +220,61 @@
     ASSERT_TRUE(eventually([&] { return rebooted = mainLoopTurn(c); }));
     EXPECT_NE(flashFile("ferrow.cfg").find("ferrowMode:              1 "), std::string::npos);
     EXPECT_EQ(flashFile("ferrow.cfg"), formatted(c, false));
+    EXPECT_EQ(commands().size(), 2 * FLASH_SEQUENCE.size());
+}
+
+// With the files written but write access not yet disabled, the save is still
+// going on, and a restart has to wait for its last step.
+TEST_F(WriterTest, SaveIsNotDoneBeforeWriteAccessIsDisabled)
+{
+    FlashGate gate(WRITE_DISABLE);
+    ferrow_config c(true);
+    c.initialize_writeConfigValues_worker_thread();
+    c.traceLevel = 5;
+    handOver(c);
+    const std::string config = formatted(c, false);
+    const std::string calibration = formatted(c, true);
+    c.setChangeFlags(CFG_CHANGE_RESTART);
+    ASSERT_TRUE(gate.waitUntilEntered());
+
+    EXPECT_EQ(flashFile("ferrow.cfg"), config);
+    EXPECT_EQ(flashFile("ferrow.cal"), calibration);
+    for (int turn = 0; turn < 50; ++turn) {
+        EXPECT_FALSE(c.isWriteConfigValuesDone());
+        EXPECT_FALSE(mainLoopTurn(c)) << "restart before write access is disabled";
+    }
+
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return mainLoopTurn(c); }));
+    EXPECT_TRUE(host::flashReadOnly());
+    EXPECT_EQ(commands(), FLASH_SEQUENCE);
+}
+
+// A change that comes too late for the files of this save is kept for the next.
+TEST_F(WriterTest, ChangeAfterTheFilesAreWrittenGoesIntoTheNextSave)
+{
+    FlashGate gate(WRITE_DISABLE);
+    ferrow_config c(true);
+    c.initialize_writeConfigValues_worker_thread();
+    c.ferrowMode = FERROW_MODE_FM;
+    handOver(c);
+    const std::string first = formatted(c, false);
+    ASSERT_TRUE(gate.waitUntilEntered());
+
+    c.ferrowMode = FERROW_MODE_AM;
+    c.setChangeFlags(CFG_CHANGE_SAVE);
+    for (int turn = 0; turn < 50; ++turn) {
+        EXPECT_FALSE(mainLoopTurn(c));
+        EXPECT_TRUE(c.getChangeFlags() & CFG_CHANGE_SAVE) << "hand-over taken before the save ended";
+    }
+    EXPECT_EQ(flashFile("ferrow.cfg"), first);
+
+    gate.release();
+    handOver(c);
+    ASSERT_TRUE(eventually([&] { return c.isWriteConfigValuesDone(); }));
+    EXPECT_NE(flashFile("ferrow.cfg").find("ferrowMode:              1 "), std::string::npos);
+    EXPECT_EQ(flashFile("ferrow.cfg"), formatted(c, false));
+    EXPECT_EQ(flashFile("ferrow.cfg.bkup"), first);
     EXPECT_EQ(commands().size(), 2 * FLASH_SEQUENCE.size());
 }
 
@@ -324,6 +388,30 @@
     EXPECT_EQ(commands(), FLASH_SEQUENCE);
 }
 
+// Files on the flash are not enough for the destructor: the writer also has
+// to disable write access again.
+TEST_F(WriterTest, ExitWaitsUntilWriteAccessIsDisabled)
+{
+    FlashGate gate(WRITE_DISABLE);
+    auto *c = new ferrow_config(true);
+    c->initialize_writeConfigValues_worker_thread();
+    handOver(*c);
+    ASSERT_TRUE(gate.waitUntilEntered());
+
+    std::atomic<bool> destroyed{false};
+    std::thread exiting([&] {
+        delete c;
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(destroyed) << "the destructor did not wait for the last step";
+
+    gate.release();
+    exiting.join();
+    EXPECT_TRUE(host::flashReadOnly());
+    EXPECT_EQ(commands(), FLASH_SEQUENCE);
+}
+
 TEST_F(WriterTest, StartTwiceAndStopRightAfterTheStart)
 {
     for (int i = 0; i < 20; ++i) {
